The tests for the library's folder rules say nothing about when two folders overlap, though MediaFolders::foldersOverlap promises an answer. Please cover it: a folder overlaps itself, a folder it holds, and either of those reached through a link, while folders side by side do not, even when one name begins with the other. The answer must not depend on argument order. A mistake could accept nested folders or refuse valid ones.

The comment at the top says that the separate tests take roots that are not folders and the wording of the errors. Overlap is not among those subjects, yet MediaFolders::foldersOverlap is part of the same set of rules, which the settings, the folder picker and the scanner share. Its contract is short: one folder is the other or holds it, once links are resolved. Each part of that sentence can break separately, so each deserves a check.

I want two tests, one for pairs that overlap and one for pairs that do not. A table of parameterised rows is the obvious alternative, because the resolution tests already work that way. However, those rows describe folders to create and a root to resolve, whereas here one small tree serves several comparisons. A loop over the other folder, with films fixed on one side, is shorter and still names the failing path through the streamed message.

For the overlapping pairs, the sandbox holds Films/Series and a link called Lien that points to Films. Today no check compares Films with Lien/Series, so an implementation that compared the paths as written could answer false unnoticed. The new test expects true for that pair, as it does for Films with itself, with Films/Series and with Lien. The name Lien shares nothing with Films, so comparing the paths as text cannot produce the right answer by accident. For the separate pairs, Films stands beside Series and Films 2. The second is the useful one: a bare prefix comparison finds that the path of Films 2 starts with the path of Films and answers true, while the contract requires false. Each pair is checked in both orders, because the contract does not favour either argument, and an implementation that looks in one direction only would get a nested pair right in just one order.

I make every folder that is compared exist first, and I assert that creating the folders and the link succeeds. Without those assertions, a failed setup could look like a wrong answer from foldersOverlap. I leave paths that do not exist out of these tests, because the contract speaks of folders and does not say what a missing one should give. QFile::link creates a shortcut file on Windows rather than a symbolic link, so the link checks assume a Unix-like system. That probably suits this program, since its error text sends the user to Réglages Système, but it has to be checked if the tests are ever built for Windows.

QDir, QFile and QTemporaryDir supply all that the setup needs, so no new dependency comes in. The comment at the top has to list the overlap tests too, otherwise its account of the separate tests becomes incomplete. Nothing in the program itself changes: these tests only pin down what foldersOverlap already promises.

@@ -3,7 +3,8 @@
  * texts that scan errors show. Each table row becomes one parameterised test: its folders are
  * created in a temporary root, the root is resolved, and the outcome is compared with the row. An
  * empty `movies` marks a row that expects a failure, so that one field selects which half of the
- * test body runs. Separate tests take roots that are not folders and the wording of the errors.
+ * test body runs. Separate tests take roots that are not folders, pairs of folders that overlap or
+ * lie side by side, and the wording of the errors.
  */
 #include "Persistence/MediaFolders.h"
 
@@ -92,6 +93,37 @@
     }
 }
 
+TEST(FolderOverlap, FolderOverlapsItselfAndWhatItHolds)
+{
+    QTemporaryDir sandbox;
+    const QString films = sandbox.filePath(QStringLiteral("Films"));
+    const QString alias = sandbox.filePath(QStringLiteral("Lien"));
+    ASSERT_TRUE(QDir(sandbox.path()).mkpath(QStringLiteral("Films/Series")));
+    // The link's name shares nothing with `Films`, so only its target can show the overlap.
+    ASSERT_TRUE(QFile::link(films, alias));
+
+    for (const QString& other : { films, sandbox.filePath(QStringLiteral("Films/Series")), alias,
+             sandbox.filePath(QStringLiteral("Lien/Series")) }) {
+        EXPECT_TRUE(MediaFolders::foldersOverlap(films, other)) << other.toStdString();
+        EXPECT_TRUE(MediaFolders::foldersOverlap(other, films)) << other.toStdString();
+    }
+}
+
+TEST(FolderOverlap, FoldersSideBySideDoNotOverlap)
+{
+    QTemporaryDir sandbox;
+    const QString films = sandbox.filePath(QStringLiteral("Films"));
+    ASSERT_TRUE(QDir().mkdir(films));
+
+    // `Films 2` begins with the whole path of `Films` without being inside it.
+    for (const QString& other : { sandbox.filePath(QStringLiteral("Series")),
+             sandbox.filePath(QStringLiteral("Films 2")) }) {
+        ASSERT_TRUE(QDir().mkdir(other));
+        EXPECT_FALSE(MediaFolders::foldersOverlap(films, other)) << other.toStdString();
+        EXPECT_FALSE(MediaFolders::foldersOverlap(other, films)) << other.toStdString();
+    }
+}
+
 TEST(ScanError, DescriptionsAreTheUsersTexts)
 {
     EXPECT_EQ((ScanError { ScanError::Kind::subfolderMissing, "Films" }).description(),
